The View, Description, move and arrow buttons beside the lesson panel's two grids can describe a row that is no longer selected. When a grid's row change finds no current row, or the selected row's resource cannot be read, buttons stay enabled for the row before, so the user is offered a document or description that does not belong to the selection. We want the buttons a row change governs to be off in both cases, without disturbing a library tree shown in place of the browser grid. A failed read when the lesson grid takes the focus should be as quiet as in the browser grid.

The shared buttons are enabled from three facts: which grid has the focus, whether that grid has a current row, and whether the row's resource has a document and a description. The present handlers work these out separately and set the buttons as they go. Whenever one of them leaves early, the buttons it has not reached keep the states of whatever row was current before.

The first early exit is at the top of both row handlers. `dbgResources_RowColChange` returns at once when `datResources.bof()` or `datResources.eof()` is true, and `dbgAdditional_RowColChange` does the same for `datAdditional`. The data control reports both ends when it has no rows, so a grid that has just lost its last row changes nothing, although that is the moment when its buttons should go off.

Take a plan with one resource whose `PDFFile` is "u1.pdf" and whose `Descript` is "Warm-up", with the focus in the lesson grid. `cmdRight`, `cmdView[1]` and `cmdDescription` are enabled. If the row goes and the row handler runs with no current row, the present code returns and all three stay enabled. With the new lines the row offers nothing, so `cmdView[1]` and `cmdDescription` go off, and `cmdRight` goes off because there is nothing left to take out of the plan.

The second early exit is the `catch`. In the lesson grid's row handler, `cmdView[0]` is switched off and then the details are read. If `ResourceID` is Null, `toInt32()` raises error 94, and `cmdView[1]` and `cmdDescription` still hold the previous row's values. If that row had a document, View stays enabled over a row whose resource is unknown. The browser grid's row handler has the same flaw, because it swallows the error after `EvalRResourceButtons` has failed before touching a button. In both grids the new code treats an unreadable resource as one with nothing to show.

`evalMoveButtons` has a related weakness. It asks whether `LessonGridClone` has rows and then compares `datResources.bookmark()` with the first and last bookmarks. At an end the bookmark is -1. If the clone still counts rows, with `LessonFirstBookmark` 0 and `LessonLastBookmark` 2, then -1 differs from both and the present code enables both `cmdUp` and `cmdDown`. I add the test for a current row in front of the count, so both buttons go off in that case. For a real row the result stays as it is.

The core of the solution is to separate finding out what a row offers from setting the buttons. `ResourceOffers` holds two flags, document and description, both false by default. `currentOffers` returns that default when there is no row and when the read raises a `RuntimeError`; otherwise it returns what the resource has. The row handlers then always have a complete answer before they set their grid's View button and Description from it, so they no longer need a `catch` in which some buttons are already set and others are not.

A smaller repair would be to switch the buttons off at the top of each row handler and leave the rest alone. That fixes the stale states, but it keeps the same rule written out in several places, and it turns `cmdDescription` off and on again at every move to a row that has a description. Disabling a Qt button that has the focus makes Qt move the focus on, so a brief disable is not harmless. Computing first and setting each of these buttons once avoids that.

`EvalRResourceButtons` needs care because the browser code calls it too, with a resource id of its own. It keeps its signature and still sets only `cmdView[0]` and `cmdDescription`. It also still lets a failed look-up pass to its caller. I therefore use `offersOf` there, which does not catch, and keep the quiet version for the grids' own rows.

The focus handlers become much shorter. Today `dbgResources_GotFocus` reads the current resource once for `cmdView[1]`, sets `cmdDescription` to false, and then calls the row handler, which reads the same resource again and sets both buttons again. In the new version it sets only what depends on the focus, namely the marquees, `cmdLeft`, `cmdRight` and Paste Text, and leaves the rest to the row handler. Each time the lesson grid takes the focus on a row whose resource can be read, the resource is read once instead of twice.

That also changes an error path. The first read in `dbgResources_GotFocus` has no `try` around it, so an unreadable resource leaves the handler before Paste Text is switched off, and the window's handler wrapper shows the error to the user. The browser grid swallows the same failure. With the read made only through `currentOffers`, the lesson grid becomes equally quiet: View and Description are off, the handler runs to its end, and Paste Text is disabled as it should be. The `try` in `dbgAdditional_GotFocus` can go too, since the calls left in it are the same kind that the lesson grid already makes unguarded.

The two arrow buttons need a narrower rule than View and Description. A row change can also come from the data control while the focus is elsewhere, and today it never enables `cmdLeft` or `cmdRight`. I keep that: the row handlers only switch the grid's own arrow off when no row is left, and enabling it remains the job of the focus handlers. If the lesson row handler set `cmdRight` to true for any row, the arrow could light up while the user is working on the browser side.

The browser side has one more case. The browser grid shares its place with the library trees, and a tree in front hides the grid and sets the browser-side buttons for its own branch. If the hidden grid runs out of rows, switching `cmdLeft`, `cmdView[0]` and `cmdDescription` off would take them away from the tree. So `dbgAdditional_RowColChange` returns when there is no row and `dbgAdditional->isHidden()` is true. I use `isHidden()` rather than `!isVisible()` because it reports that the grid itself is hidden, not that its window has yet to be shown. A hidden grid that still has a row behaves as before when its resource can be read.

One interaction still has to be checked by hand. Switching off `cmdRight` from the row handler can move the focus if that button was just clicked and the last lesson row went with it. The up and down buttons are already disabled from the same handler, so this is not a new kind of event, but the click handler should be tried with a plan of exactly one resource to confirm that the focus ends where it does today.

Tests should pin each grid with no current row after a row that had both a document and a description, and expect View, Description and that grid's arrow to be off, along with Up and Down for the lesson grid. A row with a Null `ResourceID` should give View and Description off and no message, both on a row move and when the lesson grid takes the focus. A further case should empty the browser grid behind a library tree and expect the tree's buttons unchanged. Finally, a failing look-up through `EvalRResourceButtons` should still raise its error to the caller.

@@ -26,75 +26,93 @@
     return !rt::trimSpaces(s).isEmpty();
 }
 
+// What the buttons can show of a resource; by default nothing.
+struct ResourceOffers {
+    bool document = false;
+    bool description = false;
+};
+
+// A failure of the look-up passes to the caller.
+ResourceOffers offersOf(qint32 resourceID) {
+    const ResourceRecord res = resourceDetails(resourceID);
+    return {hasText(res.PDFFile), hasText(res.Descript)};
+}
+
+bool hasCurrentRow(const rt::DataControl& data) {
+    return !data.bof() && !data.eof();
+}
+
+// What a grid's current row offers: nothing without a row, and nothing when its resource cannot be
+// read, so that no button keeps the state of the row before.
+ResourceOffers currentOffers(const rt::DataControl& data) {
+    if (!hasCurrentRow(data)) return {};
+    try {
+        return offersOf(data.field("ResourceID").toInt32());
+    } catch (const rt::RuntimeError&) {
+        return {};
+    }
+}
+
+// The View button of one side and the Description button, which both sides share.
+void setResourceButtons(const ResourceOffers& offers, QPushButton* view, QPushButton* description) {
+    view->setEnabled(offers.document);
+    description->setEnabled(offers.description);
+}
+
 // The minutes a field of 16 bits holds.
 constexpr double kMostMinutes = 32767;
 
 } // namespace
 
 void PlanX::EvalRResourceButtons(qint32& resourceID) {
-    const ResourceRecord res = resourceDetails(resourceID);
-    cmdView[0]->setEnabled(hasText(res.PDFFile));
-    cmdDescription->setEnabled(hasText(res.Descript));
+    setResourceButtons(offersOf(resourceID), cmdView[0], cmdDescription);
 }
 
 void PlanX::evalMoveButtons() {
-    const bool rows = LessonGridClone.recordCount() != 0;
+    // Without a current row the bookmark is -1, which would pass for a row between the ends.
+    const bool rows = hasCurrentRow(datResources) && LessonGridClone.recordCount() != 0;
     const int bookmark = datResources.bookmark();
     cmdUp->setEnabled(rows && bookmark != LessonFirstBookmark);
     cmdDown->setEnabled(rows && bookmark != LessonLastBookmark);
 }
 
 // A grid that takes the focus sets the buttons for its current row too, as a move to that row does:
-// reached by Tab, it sees no move, and the buttons it turned off would stay off.
+// reached by Tab, it sees no move, and the buttons would stay as the control before it left them.
 void PlanX::dbgResources_GotFocus() {
     dbgAdditional->setMarqueeStyle(rt::MarqueeStyle::NoMarquee);
     dbgResources->setMarqueeStyle(rt::MarqueeStyle::HighlightRow);
-    const bool atRow = !datResources.bof() && !datResources.eof();
     cmdLeft->setEnabled(false);
-    cmdRight->setEnabled(atRow);
-    evalMoveButtons();
-    cmdView[0]->setEnabled(false);
-    cmdView[1]->setEnabled(atRow &&
-                           hasText(resourceDetails(datResources.field("ResourceID").toInt32()).PDFFile));
-    cmdDescription->setEnabled(false);
+    cmdRight->setEnabled(hasCurrentRow(datResources));
     mnuEditPasteText->setEnabled(false);
     dbgResources_RowColChange();
 }
 
 void PlanX::dbgResources_RowColChange() {
-    if (datResources.bof() || datResources.eof()) return;
-    try {
-        evalMoveButtons();
-        cmdView[0]->setEnabled(false);
-        const ResourceRecord res = resourceDetails(datResources.field("ResourceID").toInt32());
-        cmdView[1]->setEnabled(hasText(res.PDFFile));
-        cmdDescription->setEnabled(hasText(res.Descript));
-    } catch (const rt::RuntimeError&) {
-        // The buttons keep the states set so far.
-    }
+    // The move may come from the data control while the focus is elsewhere: the arrow is turned off
+    // when no row is left, but only the focus turns it on.
+    if (!hasCurrentRow(datResources)) cmdRight->setEnabled(false);
+    evalMoveButtons();
+    cmdView[0]->setEnabled(false);
+    setResourceButtons(currentOffers(datResources), cmdView[1], cmdDescription);
 }
 
 void PlanX::dbgAdditional_GotFocus() {
-    try {
-        dbgResources->setMarqueeStyle(rt::MarqueeStyle::NoMarquee);
-        dbgAdditional->setMarqueeStyle(rt::MarqueeStyle::HighlightRow);
-        cmdLeft->setEnabled(!datAdditional.bof() && !datAdditional.eof());
-        for (QPushButton* b : {cmdRight, cmdUp, cmdDown, cmdView[0], cmdView[1], cmdDescription})
-            b->setEnabled(false);
-        mnuEditPasteText->setEnabled(false);
-    } catch (const rt::RuntimeError&) {
-        return;
-    }
+    dbgResources->setMarqueeStyle(rt::MarqueeStyle::NoMarquee);
+    dbgAdditional->setMarqueeStyle(rt::MarqueeStyle::HighlightRow);
+    cmdLeft->setEnabled(hasCurrentRow(datAdditional));
+    for (QPushButton* b : {cmdRight, cmdUp, cmdDown, cmdView[1]})
+        b->setEnabled(false);
+    mnuEditPasteText->setEnabled(false);
     dbgAdditional_RowColChange();
 }
 
 void PlanX::dbgAdditional_RowColChange() {
-    if (datAdditional.bof() || datAdditional.eof()) return;
-    try {
-        qint32 id = datAdditional.field("ResourceID").toInt32();
-        EvalRResourceButtons(id);
-    } catch (const rt::RuntimeError&) {
+    if (!hasCurrentRow(datAdditional)) {
+        // A library tree in front of the grid has these buttons for its own branch.
+        if (dbgAdditional->isHidden()) return;
+        cmdLeft->setEnabled(false);
     }
+    setResourceButtons(currentOffers(datAdditional), cmdView[0], cmdDescription);
 }
 
 void PlanX::grid_LostFocus(rt::BoundGrid* grid) {
